A gzip file may hold several compressed members one after another, as it does when `.gz` files are joined with `cat`, and its contents are those of all the members in order. Today `gunzip` stops after the first member and reports success, so the rest of the font is silently lost. Every member should be decompressed, with the size limit applying to the total. A later member that is truncated or damaged should be refused with the same messages as a first one. Trailing bytes that do not start with the gzip magic should still be ignored.

The decompression loop in `gunzip` runs while `status` is `Z_OK`. When zlib reaches the end of a member's trailer, `inflate` returns `Z_STREAM_END`, the loop ends, and the function returns true. Nothing looks at `z.avail_in` at that point, so any input left over is dropped without a word. zlib does this by design: with 16 added to the window bits it checks one gzip header and one trailer, and it leaves it to the caller to see whether another member follows.

The gzip format defines a file as a series of members, and the usual command-line tools decompress them all. The present result is therefore wrong in an awkward way: the caller gets true and a buffer that is too short. Suppose a 2048-byte raw font table is stored as two members holding 1000 and 1048 bytes. Today `out` ends up with 1000 bytes and the call succeeds. `import_font` then works on those 1000 bytes, and the import probably fails with a complaint about the font format, which points the user away from the real cause. With the loop over members, `out` holds all 2048 bytes.

To continue after a member I need to know whether another one starts there. The gzip magic is the natural test, and `import_font` already compares the first two bytes of a file against `gzip_magic`. I put that comparison into a small helper, `has_gzip_magic`, which takes a pointer and a size. Both places then use the same definition of what gzip data looks like. The size is checked before `memcmp` runs, so an empty remainder or an empty file is never read.

Not every leftover byte is a member. Files are sometimes padded with zeros, and such a file decompresses successfully today. If I fed every remainder to zlib, a good font followed by padding would start to fail with a header error. So I only go on when the remainder starts with the magic, and otherwise stop with success as now. A single leftover `0x1F` byte also counts as trailing data, because two bytes are needed to recognise a member.

Bytes that do start with the magic are treated as a real member. If that member is cut short, `inflate` runs out of input and returns `Z_BUF_ERROR`, which gives "truncated gzip data". If it is corrupt, the user gets the damaged-data message, with zlib's reason where there is one. Such a file is accepted today with only its first part, so this is a change a caller can notice. It is the right one, because returning half a font as if it were whole is the fault being fixed.

The size limit needs care. The check compares `out->size() + produced` with `max_size`, and `out` must not be cleared between members, so that the limit covers the sum and not each member separately. I therefore keep `out->clear()` before the first member only. With the 1000-byte and 1048-byte members and a `max_size` of 1500, the present code returns true with 1000 bytes. The new code finds that the second member takes the total past 1500 and refuses the data with the existing message about the limit. A file with one member is measured exactly as before.

I considered keeping one loop and resetting the stream inside it whenever `Z_STREAM_END` appears. That works, but the loop would then handle chunks, members and two error exits that each call `inflateEnd`. I prefer to move the chunk loop into `inflate_member`, which decompresses one member and appends to `out`, and to let `gunzip` own the stream: it initialises it, walks the members and calls `inflateEnd` once, whatever the outcome. The zlib message is turned into `*error` inside `inflate_member`, before the stream is released, so its lifetime is not a problem.

Between members I call `inflateReset`, which keeps the window bits chosen at initialisation, so the next header and trailer are checked like the first. It leaves `next_in` and `avail_in` alone, so decompression resumes exactly where the previous member ended. It fails only for an inconsistent stream state, and `inflate` would then fail too and end in the damaged-data message, so I do not give it an error path of its own.

Tests should pin down that two concatenated members give the joined contents, that a limit equal to the joined size passes, and that a limit one byte smaller fails. They should also cover a truncated second member being refused and zero padding after a member still being accepted. The existing checks, where 5000 bytes pass a limit of 5000 and fail one of 4999, should hold unchanged, since a single member goes through the same comparison.

@@ -16,6 +16,47 @@
 
 static const std::uint8_t gzip_magic[2] = {0x1F, 0x8B};
 
+// Whether the size bytes at data start with the gzip magic.
+static bool has_gzip_magic(const std::uint8_t* data, std::size_t size)
+{
+	return size >= sizeof gzip_magic && std::memcmp(data, gzip_magic, sizeof gzip_magic) == 0;
+}
+
+// Decompresses the one gzip member that z stands at, adding its contents to
+// out, and leaves z at the first byte after it.  max_size bounds all of out.
+static bool inflate_member(z_stream* z, std::size_t max_size, byte_buffer* out,
+                           std::string* error)
+{
+	std::uint8_t chunk[16384];
+	int status = Z_OK;
+	while (status == Z_OK) {
+		z->next_out = chunk;
+		z->avail_out = sizeof chunk;
+		status = inflate(z, Z_NO_FLUSH);
+		std::size_t produced = sizeof chunk - z->avail_out;
+		if (out->size() + produced > max_size) {
+			*error = format(tr("gzip data that decompresses to more than %s bytes"),
+			                {number_text(max_size)});
+			return false;
+		}
+		out->insert(out->end(), chunk, chunk + produced);
+		// With room for output, inflate reports a buffer error only when it
+		// needs more input: the data ended before the compressed stream.
+		if (status == Z_BUF_ERROR) {
+			*error = tr("truncated gzip data");
+			return false;
+		}
+	}
+	std::string message = z->msg != nullptr ? z->msg : "";
+	if (status != Z_STREAM_END) {
+		// zlib's own reason stays in its English.
+		*error = message.empty() ? tr("damaged gzip data")
+		                         : format(tr("damaged gzip data: %s"), {message});
+		return false;
+	}
+	return true;
+}
+
 bool gunzip(const byte_buffer& data, std::size_t max_size, byte_buffer* out, std::string* error)
 {
 	z_stream z;
@@ -28,43 +69,21 @@
 	out->clear();
 	z.next_in = const_cast<Bytef*>(data.data());
 	z.avail_in = (uInt)data.size();
-	std::uint8_t chunk[16384];
-	int status = Z_OK;
-	while (status == Z_OK) {
-		z.next_out = chunk;
-		z.avail_out = sizeof chunk;
-		status = inflate(&z, Z_NO_FLUSH);
-		std::size_t produced = sizeof chunk - z.avail_out;
-		if (out->size() + produced > max_size) {
-			inflateEnd(&z);
-			*error = format(tr("gzip data that decompresses to more than %s bytes"),
-			                {number_text(max_size)});
-			return false;
-		}
-		out->insert(out->end(), chunk, chunk + produced);
-		// With room for output, inflate reports a buffer error only when it
-		// needs more input: the data ended before the compressed stream.
-		if (status == Z_BUF_ERROR) {
-			inflateEnd(&z);
-			*error = tr("truncated gzip data");
-			return false;
-		}
+	// A gzip file is one member or several in a row, and its contents are
+	// theirs joined.  Anything else after a member is padding, and ignored.
+	bool ok = inflate_member(&z, max_size, out, error);
+	while (ok && has_gzip_magic(z.next_in, z.avail_in)) {
+		inflateReset(&z);
+		ok = inflate_member(&z, max_size, out, error);
 	}
-	std::string message = z.msg != nullptr ? z.msg : "";
 	inflateEnd(&z);
-	if (status != Z_STREAM_END) {
-		// zlib's own reason stays in its English.
-		*error = message.empty() ? tr("damaged gzip data")
-		                         : format(tr("damaged gzip data: %s"), {message});
-		return false;
-	}
-	return true;
+	return ok;
 }
 
 bool import_font(const byte_buffer& data, const import_options& options, import_result* result,
                  std::string* error)
 {
-	bool gzip = data.size() >= 2 && std::memcmp(data.data(), gzip_magic, 2) == 0;
+	bool gzip = has_gzip_magic(data.data(), data.size());
 	byte_buffer plain;
 	if (gzip && !gunzip(data, max_font_size, &plain, error))
 		return false;
